The control tests say that dragging a switch's lever four units or more throws it that way, but they only ever move the mouse up or down in an upright slot. A switch that reacted to sideways movement, to the overall distance, or to the wrong axis in a horizontal slot would still pass. The drag checks should tell movement along the slot from movement across it, for an upright and for a horizontal slot, both while the button is held and after the release. They should include a release beside the switch. The existing drag cases must stay.

The drag test claims that a long enough drag throws the lever in the direction of the drag, yet its table can only describe half of a mouse movement. Each case holds a list of plain floats, and the loop adds them to `at.y`. The x coordinate therefore stays at the slot's centre in every event, so the test cannot say anything about a hand that moves sideways.

That matters because `ChromeSwitch` promises something more specific than the table checks: a drag along its slot by 4 units or more throws the lever. A version that measured the straight-line distance from the press, and used the vertical direction only to pick the state, would satisfy every current case. All six have no sideways part, so for them the overall distance and the distance along the slot are the same number.

A move of 3 units right and 3 units down shows the difference. Its overall length is about 4.24, which rounds to 4 and would throw the lever under the wrong rule. Along the slot it is only 3, so the value has to stay 0 while the button is held and become 1 on release, as an ordinary click does. Today's table has no way to write this case down; with points as moves it is `{ 3.0f, 3.0f }`, expecting `false` and then `true`.

So I make `moves` a vector of `juce::Point<float>` and turn the six existing distances into points with x 0. Their expectations stay as they are, including the 3.4 and 3.6 pair around the rounding and the drag that comes back to the start. Adding a separate horizontal float next to the vertical one would also work, but a gesture with two stages, such as right and then down, reads more naturally as two points.

With points in the table, the hand-written loop repeats what `press` already does: it presses, adds each offset, sends a drag, and releases where the last move ended. `press` even takes a `whileDragging` callback for a check just before the release, which is exactly what the middle expectation needs. The one obstacle is its `std::initializer_list` parameter, which a vector from a table cannot fill. Taking a `const std::vector<juce::Point<float>>&` instead still accepts a braced list and an omitted argument, so calls that only pass a position keep working.

The sequence of events stays the same for the old cases. Both the loop and `press` start from the centre, give the press position with every event and mark the drags as dragged. The release is also marked as dragged, because `moves.size() > 0` holds for every case in the table. The drag event is still built from the summed position, so 3.4 and 3.6 fall on the same sides of the threshold as before.

The new upright cases cover distinct outcomes. A move of 10 to the right throws nothing and ends as a click, so an off switch becomes on only at the release; 10 to the left on an on switch turns it off only at the release. Going right and then down 10 throws the lever during the drag and leaves it on. A move of 40 to the right is meant to end outside the hit area: the slot is 36 wide and clicks reach 12 units across it, so the edge is 30 units from the centre. That release is no click, and the value stays 0 throughout.

The other half of the promise is a slot that lies on its side, where left is off and right is on. Here x throws the lever and y does not, so an implementation that always looked at y would be wrong while the upright cases still passed. I give this its own test with a switch that stands alone, since it needs no parameter and `getToggleState` shows the result directly. The hit-area checks already build a horizontal switch with an empty filmstrip in the same way.

For that switch the slot is 56 by 36 with its corner at (40, 40), so the centre is (68, 58). A drag of 10 right ends at x 78 and must turn it on before the release. A drag of 10 down ends at y 68, well inside the hit area, so it has to leave the switch off while held and turn it on as a click afterwards. Going left while already off guards against a release that toggles after a throw which changed nothing. I give the component bounds and make it visible, because a button probably ignores presses while it is hidden.

All expectations rest on the documented behaviour of the switch, so no production code has to change. Both tests check the state twice, before and after the release, because a throw to the on state and a click from off end with the same value. Only the check during the drag can tell them apart. `SCOPED_TRACE` names the gesture in each case, so a failure points to the axis that went wrong.

@@ -22,7 +22,7 @@
 }
 
 /** Presses at a local point, moves by each offset in turn, and releases where the last move ended. */
-void press (juce::Component& c, juce::Point<float> from, std::initializer_list<juce::Point<float>> moves = {},
+void press (juce::Component& c, juce::Point<float> from, const std::vector<juce::Point<float>>& moves = {},
             std::function<void()> whileDragging = {})
 {
     auto at = from;
@@ -172,7 +172,7 @@
     {
         const char* what;
         bool startsOn;
-        std::vector<float> moves; // along the slot, downwards positive
+        std::vector<juce::Point<float>> moves; // the slot is upright: y runs along it, x across it
         // The value after the last move, while the button is still held.
         bool onWhileDragging;
         // The value after the release, which toggles the switch if no move has thrown the lever.
@@ -182,14 +182,20 @@
     // Distances are rounded before they are compared with 4, so 3.4 counts as 3 and 3.6 as 4. A
     // short drag ends as a click and toggles. A long one sets the direction's state even if it is
     // already set, so going up while off stays off, and moving back to the start neither undoes
-    // the throw nor toggles on release.
+    // the throw nor toggles on release. Movement across the slot does not count towards the 4 units:
+    // the release is still a click, unless it comes outside the hit area, 30 units from the centre.
     const Case cases[] {
-        { "down 10 turns on", false, { 10.0f }, true, true },
-        { "up 10 turns off", true, { -10.0f }, false, false },
-        { "up while off does nothing", false, { -10.0f }, false, false },
-        { "down 3.4 is too short", false, { 3.4f }, false, true },
-        { "down 3.6 rounds to 4", false, { 3.6f }, true, true },
-        { "down 10 and back to the start", false, { 10.0f, -10.0f }, true, true },
+        { "down 10 turns on", false, { { 0.0f, 10.0f } }, true, true },
+        { "up 10 turns off", true, { { 0.0f, -10.0f } }, false, false },
+        { "up while off does nothing", false, { { 0.0f, -10.0f } }, false, false },
+        { "down 3.4 is too short", false, { { 0.0f, 3.4f } }, false, true },
+        { "down 3.6 rounds to 4", false, { { 0.0f, 3.6f } }, true, true },
+        { "down 10 and back to the start", false, { { 0.0f, 10.0f }, { 0.0f, -10.0f } }, true, true },
+        { "right 10 is a click", false, { { 10.0f, 0.0f } }, false, true },
+        { "left 10 is a click", true, { { -10.0f, 0.0f } }, true, false },
+        { "3 right and 3 down is too short", false, { { 3.0f, 3.0f } }, false, true },
+        { "right 10, then down 10", false, { { 10.0f, 0.0f }, { 0.0f, 10.0f } }, true, true },
+        { "right 40 ends beside the switch", false, { { 40.0f, 0.0f } }, false, false },
     };
 
     open();
@@ -203,18 +209,8 @@
         // it ended.
         set ("modSync", c.startsOn ? 1.0f : 0.0f);
 
-        auto at = centre;
-        sync.mouseDown (mouseEvent (sync, at, centre));
-        for (const auto move : c.moves)
-        {
-            at.y += move;
-            sync.mouseDrag (mouseEvent (sync, at, centre, true));
-        }
-
-        EXPECT_EQ (value ("modSync"), c.onWhileDragging ? 1.0f : 0.0f);
-
         // A drag too short to throw the lever leaves the press a click.
-        sync.mouseUp (mouseEvent (sync, at, centre, true));
+        press (sync, centre, c.moves, [&] { EXPECT_EQ (value ("modSync"), c.onWhileDragging ? 1.0f : 0.0f); });
         EXPECT_EQ (value ("modSync"), c.onAfterRelease ? 1.0f : 0.0f);
     }
 }
@@ -241,6 +237,40 @@
     EXPECT_FALSE (across.hitTest (21, 58));
     EXPECT_TRUE (across.hitTest (58, 28));
     EXPECT_FALSE (across.hitTest (58, 27));
+}
+
+TEST_F (Controls, ALeverInAHorizontalSlotIsThrownLeftOrRightButNotUpOrDown)
+{
+    struct Case
+    {
+        const char* what;
+        bool startsOn;
+        juce::Point<float> move;
+        bool onWhileDragging;
+        bool onAfterRelease;
+    };
+
+    // Left is off and right is on. Up and down run across this slot, so they end as clicks.
+    const Case cases[] {
+        { "right 10 turns on", false, { 10.0f, 0.0f }, true, true },
+        { "left 10 turns off", true, { -10.0f, 0.0f }, false, false },
+        { "left while off does nothing", false, { -10.0f, 0.0f }, false, false },
+        { "down 10 is a click", false, { 0.0f, 10.0f }, false, true },
+        { "up 10 is a click", true, { 0.0f, -10.0f }, true, false },
+    };
+
+    ChromeSwitch across ({ 40.0f, 40.0f, 56.0f, 36.0f }, {});
+    across.setBounds (0, 0, 136, 116);
+    across.setVisible (true);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        across.setToggleState (c.startsOn, juce::dontSendNotification);
+
+        press (across, across.getSlot().getCentre(), { c.move }, [&] { EXPECT_EQ (across.getToggleState(), c.onWhileDragging); });
+        EXPECT_EQ (across.getToggleState(), c.onAfterRelease);
+    }
 }
 
 // The points narrow down the edge of the hit area: x 622 lies 2.28 units outside the body and
